The point reading tests work from one fixed recording: four complete frames of two sensors, with a quaternion in every record. A recording that holds positions alone, or one that stops partway through a frame, is not tried, although both decide how much room a caller sets aside and which floats are filled. Nothing checks either that a reading is still usable after a fill was stopped. Please cover these three situations, so that a change which shifts points, writes past the complete frames or spoils a stopped reading shows up in the tests.

The helper `recording()` takes no arguments. It fixes `items` to `ODATA_POS` and `ODATA_QTRN` and writes sensor 1 and sensor 2 once in each of four frames, so a test that uses it gets the same eight records. That suits a plain read, but it leaves two shapes of recording untried. Both matter to `PointReading`, because its caller allocates `frameCount` × `pointCount()` × 3 floats and hands over a bare pointer.

The first shape is a recording without an orientation. A sensor then has one point instead of four, so two sensors give 2 points per frame and not 8. If `fill` still left gaps for the axis tips, or wrote zeros for them, sensor 2 would land in the wrong place. With a quaternion in every record, the present helper cannot show that.

The second shape is a recording that ends inside a frame. The walk over the frames hands out the sensors of that last frame with a frame number equal to the frame count, so whoever stores the points has to leave them out. If `fill` did not, it would write beyond the memory its caller set aside. The present helper always ends on sensor 2's record, so the tests that use it never get near that case.

I prefer to give `recording()` two defaulted parameters, the item list and a `cutOff` flag, over writing a second helper. The frames, the tracker and the `wrapTmot` settings stay in one place, and the existing calls with no arguments still build the same bytes. The writer can keep receiving `unturned` samples for a list of positions alone, because a record is composed from the listed items; the orientation in the sample is probably just ignored. When `cutOff` is set, one more record of sensor 1 at 7, 8, 9 follows the loop. Those values differ from sensor 1's positions in the complete frames, so a stray write is easy to recognise.

For positions alone I compare the whole array, since it has only 24 floats. Frame 0 must read 0, 2, 3, 4, 5, 6 and frame 3 must read 3, 2, 3, 4, 5, 6. With the present helper, six floats from the start of a frame cover sensor 1's origin and its X tip instead, so frame 3 at factor 1 begins 3, 2, 3, 4, 2, 3. The full comparison therefore pins both the order of the sensors and the absence of tips. A factor of 1 keeps the expected numbers equal to the ones written.

For the cut-off recording the stream holds nine records, while the frame count must stay 4 and the point count 8. The test gives `fill` room for five frames, all set to -1, although only four frames are asked for. An overrun then becomes a failed comparison instead of a write outside the vector. The 24 floats after the complete frames must still be -1; if the ninth record were stored, the first three of them would be 7, 8 and 9. I also check that sensor 2's origin in frame 3 starts with 4, so that leaving out the last complete frame fails as well.

The stopped read needs only a small addition. Today the test expects the reason from a stopped `fill` and then goes straight on to a stopped `open`. Since `fill` is const, the opened recording should be untouched by the stop, and a caller may reasonably try again. I place the second `fill` before the stopped `open`, because that call may replace what the reading holds. Its hook returns true, which also exercises a hook that lets the work go on. The result must be no reason, and the first float of frame 3 must be 3. The vector starts as zeros, so that value cannot come from its initial contents.

I leave out a sensor that is missing from a frame in the middle of a recording. What counts as a complete frame there depends on how processing counts frames, which still has to be checked before a test fixes numbers for it. The existing expectations all stay as they are, and the program itself needs no change for these cases.

@@ -14,12 +14,16 @@
 using test::at;
 using test::MemoryFileSystem;
 
-std::vector<std::uint8_t> recording() {
-  const std::vector<OutputItemCode> items = {ODATA_POS, ODATA_QTRN};
+// Four frames of sensors 1 and 2; with `cutOff`, then a frame that ends after sensor 1's record.
+std::vector<std::uint8_t> recording(
+    const std::vector<OutputItemCode>& items = {ODATA_POS, ODATA_QTRN}, bool cutOff = false) {
   RecordingWriter writer(kOrvanta, items);
   for (int frame = 0; frame < 4; ++frame) {
     writer.record(test::unturned(at(1, static_cast<float>(frame), 2, 3)))
         .record(test::unturned(at(2, 4, 5, 6)));
+  }
+  if (cutOff) {
+    writer.record(test::unturned(at(1, 7, 8, 9)));
   }
   return wrapTmot({.tracker = 0, .items = items, .rateSelector = 3}, writer.stream());
 }
@@ -39,6 +43,36 @@
   EXPECT_EQ(std::vector<float>(points.begin() + frame3, points.begin() + frame3 + 6),
             (std::vector<float>{30, 20, 30, 40, 20, 30}));
   EXPECT_EQ(points[frame3 + 4 * 3], 40.0f);
+}
+
+// Without an orientation a sensor is its origin alone: no axis tips lie between the sensors.
+TEST(PointReading, PositionsAloneFillOriginsAlone) {
+  MemoryFileSystem files;
+  files.files["walk.tmot"] = recording({ODATA_POS});
+  PointReading reading;
+  ASSERT_EQ(reading.open({}, "walk.tmot", files), std::nullopt);
+  ASSERT_EQ(reading.analysis().frameCount, 4);
+  ASSERT_EQ(reading.analysis().pointCount(), 2);
+  std::vector<float> points(4 * 2 * 3, -1.0f);
+  ASSERT_EQ(reading.fill(points.data(), 1.0), std::nullopt);
+  EXPECT_EQ(points, (std::vector<float>{0, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6,
+                                        2, 2, 3, 4, 5, 6, 3, 2, 3, 4, 5, 6}));
+}
+
+// A caller makes room for the complete frames alone, so nothing may be written past them.
+TEST(PointReading, AFrameCutOffAtTheEndIsLeftOut) {
+  MemoryFileSystem files;
+  files.files["walk.tmot"] = recording({ODATA_POS, ODATA_QTRN}, true);
+  PointReading reading;
+  ASSERT_EQ(reading.open({}, "walk.tmot", files), std::nullopt);
+  ASSERT_EQ(reading.analysis().frameCount, 4);
+  ASSERT_EQ(reading.analysis().pointCount(), 8);
+  // Room for one frame more, which must stay as it is.
+  std::vector<float> points(5 * 8 * 3, -1.0f);
+  ASSERT_EQ(reading.fill(points.data(), 1.0), std::nullopt);
+  EXPECT_EQ(points[3 * 8 * 3 + 4 * 3], 4.0f);
+  EXPECT_EQ(std::vector<float>(points.begin() + 4 * 8 * 3, points.end()),
+            std::vector<float>(8 * 3, -1.0f));
 }
 
 // A file that shrinks while it is read gives zeros where its points were: the points must not
@@ -62,6 +96,9 @@
   std::vector<float> points(4 * 8 * 3);
   EXPECT_EQ(reading.fill(points.data(), 1.0, [](double) { return false; }),
             "stopped while reading 'walk.tmot'");
+  // The recording is still open: a fill that is let go on gives its points.
+  EXPECT_EQ(reading.fill(points.data(), 1.0, [](double) { return true; }), std::nullopt);
+  EXPECT_EQ(points[3 * 8 * 3], 3.0f);
   EXPECT_EQ(reading.open({}, "walk.tmot", files, [](double) { return false; }),
             "stopped while reading 'walk.tmot'");
 }
